The platform check promises to read the x87 control word and the SSE control register and change nothing, but its tests cannot tell whether that holds. The tests that call FloatingPointPlatformProblem() look only at the text it returns, and where they alter the mode they put it back straight after the call, which hides any change the check made. "Everything is back" is also judged only by asking the check itself. These tests should fail if the check alters either unit's mode, or if a tried setting is not put back. The streams depend on that mode.

FloatingPointPlatformProblem() is meant to be a pure observer: its declaration says that it reads the x87 control word and the SSE control register and changes nothing. The tests exercise the returned text but not that promise. In PassesInTheDefaultMode the only expectation is an empty string, so a check that quietly repaired or disturbed the mode and then reported no problem would still pass.

The loop over the cases is weaker still, because its own structure hides the fault. A FloatingPointModeGuard lives in the inner block, the setting is altered, the check is called, and the block ends. The guard is there to put the mode back, so whatever the check did to the registers is overwritten before anything is compared. The block around fesetround has the same shape. The final line, commented as everything being back, asks FloatingPointPlatformProblem() for the answer. That makes the function under test the judge of the restoration, and it probably has no opinion on bits such as the exception masks, which it is not described as checking.

Take the double precision case with the usual defaults, 0x037F in the x87 control word and 0x1F80 in the SSE register. The case loads 0x027F. Suppose the check reset the word to 0x037F on its way out and still returned the right sentence. Today the guard writes 0x037F anyway, the sentence contains the expected words, and the case passes. With the mode read just before and just after the call, the two readings are 0x027F and 0x037F in the x87 half, and the case fails with its name.

So the tests need their own reading of the registers, independent of the check. I add CurrentFloatingPointMode(), which stores both registers with fnstcw and stmxcsr and returns them as a pair. A pair already has equality, and the test framework can print it, so a failure shows both values without extra code. The guard's x87() and sse() are no substitute: the loop uses them as the base from which each altered value is built, so they hold the saved mode and not the live one. Going through fegetround would cover only rounding, and would miss precision and the flushing bits.

One detail decides whether the comparison is sound. The SSE register also holds sticky exception flags in bits 0 to 5, and ordinary arithmetic raises them. An inexact result turns 0x1F80 into 0x1FA0 without changing how anything is computed, and a check that tries the logarithm could well cause that. I therefore clear 0x003F before comparing, which brings 0x1FA0 back to 0x1F80. The denormals-are-zero bit is 0x0040, just above that range, so 0x1FC0 stays distinct from 0x1F80. The x87 control word needs no such treatment, since its exception flags live in the separate status word.

In the loop I take one reading before the first case and compare against it after every case. Checking only at the end would leave a setting that leaked from one case to be saved as the starting point of the next, and the failure would not say where it began. I also expect the altered mode to differ from the starting one, so that a row whose masks have no effect is reported as such and not only as a missing message. The readings are stored in variables declared outside the inner block, so the comparisons run once the normal mode is back, as the message comparison already does.

The fesetround block gets two of the same comparisons, one against a reading taken just before the call and one, after the block, against the reading taken before the loop. I keep the existing expectation that the check reports no problem at the end, because it still says something useful, and place the direct register comparison beside it.

None of the existing expectations changes, and the expected message fragments stay as they are. The new expectations rest on the documented promise of FloatingPointPlatformProblem(), so they should hold with the program as it stands. The only other thing needed is the utility header for the pair.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace velmor {
 namespace {
@@ -35,8 +36,25 @@
     std::uint32_t sse_ = 0;
 };
 
+// The x87 control word and the SSE control register, in this order. The sticky
+// exception flags of the SSE register (bits 0 to 5) are cleared: ordinary
+// arithmetic raises them, and they do not change how anything is computed.
+using FloatingPointMode = std::pair<std::uint16_t, std::uint32_t>;
+
+// Reads the registers themselves, so that the tests need not ask the check
+// whether the mode is still the same.
+FloatingPointMode CurrentFloatingPointMode() {
+    std::uint16_t x87 = 0;
+    std::uint32_t sse = 0;
+    asm volatile("fnstcw %0" : "=m"(x87));
+    asm volatile("stmxcsr %0" : "=m"(sse));
+    return {x87, sse & ~0x003Fu};
+}
+
 TEST(PlatformCheck, PassesInTheDefaultMode) {
+    const FloatingPointMode before = CurrentFloatingPointMode();
     EXPECT_EQ(FloatingPointPlatformProblem(), "");
+    EXPECT_EQ(CurrentFloatingPointMode(), before);  // the check only reads
 }
 
 TEST(PlatformCheck, NamesEverySettingThatWouldChangeTheStreams) {
@@ -55,16 +73,25 @@
         {"flush to zero", false, 0x8000, 0x8000, "flushes tiny numbers to zero"},
         {"denormals are zero", false, 0x0040, 0x0040, "flushes tiny numbers to zero"},
     };
+    const FloatingPointMode before = CurrentFloatingPointMode();
     for (const Case& c : cases) {
         std::string problem;
+        // The mode just before and just after the check, read while the guard
+        // has not yet put the old one back.
+        FloatingPointMode changed, left;
         {
             FloatingPointModeGuard guard;
             if (c.x87)
                 guard.setX87(static_cast<std::uint16_t>((guard.x87() & ~c.clear) | c.set));
             else
                 guard.setSse((guard.sse() & ~c.clear) | c.set);
+            changed = CurrentFloatingPointMode();
             problem = FloatingPointPlatformProblem();
+            left = CurrentFloatingPointMode();
         }
+        EXPECT_NE(changed, before) << c.what << ": the case changes nothing";
+        EXPECT_EQ(left, changed) << c.what << ": the check changed the mode";
+        EXPECT_EQ(CurrentFloatingPointMode(), before) << c.what << ": the mode is not back";
         EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": " << problem;
     }
     // The C library's own way of changing the mode is seen too.
@@ -72,10 +99,14 @@
     {
         FloatingPointModeGuard guard;
         ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
+        const FloatingPointMode changed = CurrentFloatingPointMode();
         problem = FloatingPointPlatformProblem();
+        EXPECT_EQ(CurrentFloatingPointMode(), changed);  // the check only reads
     }
     EXPECT_NE(problem.find("does not round to nearest"), std::string::npos) << problem;
-    EXPECT_EQ(FloatingPointPlatformProblem(), "");  // and everything is back
+    // And everything is back, by the registers and by the check.
+    EXPECT_EQ(CurrentFloatingPointMode(), before);
+    EXPECT_EQ(FloatingPointPlatformProblem(), "");
 }
 
 TEST(PlatformCheck, AStartOnAnUnfitPlatformIsRefusedWithTheMessage) {
